The stored record tests run rovanto over damaged stores. They do not show that an undamaged "Cloud" record is read without a corruption report, or that a record becomes readable again once its damaged row is put right. A program that reported corruption on a sound store could go unnoticed here. The damage cases also say little about a record of two chunks: an empty second chunk, a second chunk of another kind and a gap in the chunk numbers are untested, as is a key index re-kinded to a whole number. Please cover these situations and keep the present checks as strict as they are.

The opening comment describes these tests as runs over a store in which one row of a chunked record is edited, deleted or re-kinded. The expectation that follows is that the record is unreadable, that this is reported, that a dump is written and that saving is refused. All of this concerns damage. Nothing in that description says what the program does with a sound record, and that is the gap I want to close first.

The gap matters because the damage checks on the error output only look for the presence of text. The first test searches `outcome.errors` for "Unable to load data from container 'Cloud'. Marking container as corrupted.", and the repeated-launch test searches for "Saving is not possible after data has been corrupted.". A program that printed both messages on every launch would satisfy those two searches. The message specific to each case gives some protection, but it does not prove that an intact store is accepted.

The direct control is a run over an unedited copy of the store that `PlayerRun::Written()` provides. `PlayerRun` describes this store as the result of one run of the shipped game, holding the containers' key indexes and chunks. On such a copy I expect exit code 0, neither of the two messages, and a dump count of 0 for both "Cloud" and "Local". I do not compare the rows before and after, because a healthy launch may legitimately save something.

The second missing situation is repair. Refusing to overwrite damaged rows is useful mainly because somebody can put the record right later, so the next launch should accept it. For this I want damage that can be reversed exactly. Deleting the chunk would force the test to carry the chunk's text back through SQL. Setting only `kind` to 9 on 'chunk_1_0' leaves the value in place, and setting it back to 3 restores the row. Kind 3 is the kind with which the existing "chunk not listed" case inserts its text chunk.

The repair test should not merely assume that the restoration worked. I take the rows before the damage and assert that they are equal to the rows after the second update. If that assertion fails, the test stops there, since a later corruption report would then say nothing about recovery. If it holds, the store has the same rows as the one in the control test, and the remaining difference in the data folder is probably just what the damaged launch left behind, namely its dump. That dump should still be counted as 1 after the healthy launch, because a sound record gives no reason to write another.

A check for the absence of a message has a known weakness: it passes silently when the text is misspelt, or when the program's wording changes and only the positive check is corrected. I therefore want the positive and the negative checks to use the same two constants, `kCloudUnreadable` and `kSavingRefused`. If the program's wording changes, the damage tests fail, and correcting the constant corrects the absence checks as well. A small predicate, `Reports`, does the search, and the assertions still stream `outcome.errors` so that a failure shows the whole output.

Both new tests need the same three expectations on a healthy launch: the exit code and the two absent messages. I put them in one helper, `ExpectSoundRun`, and leave the dump counts to each test, because the expected number differs. For "Cloud" it is 0 in the control and 1 after a repair. Including the count in the helper would require a parameter that hides this difference.

The case table is the right place for the additional damage, since each entry is already a name, some SQL and an expected message. The existing entry that names a chunk too many covers a second chunk that is missing. It does not cover a second chunk that is stored but unusable. A reader that checked the content of only the first chunk and the mere presence of the later ones would pass that entry. The new entries therefore leave 'chunk_1_0' alone and damage the second chunk.

With 'chunk_1_1' inserted as kind 3 with an empty value, and the index set to 'chunk_1_0;chunk_1_1', the expected text is "names chunk 'chunk_1_1', which is empty". With the same index and 'chunk_1_1' inserted as kind 1 with the value 7, it is "names chunk 'chunk_1_1', which holds a value of another kind". These wordings are probably the ones the program already uses for the first chunk. In both cases the index and the stored keys agree and the numbers run 0 and 1, so neither the numbering nor an unlisted chunk can be what is reported.

The gap case follows from the existing renumbering entry. There a single chunk is numbered 1, and the message says that the index "does not number its chunks 0 to 0". The upper bound is the number of listed chunks minus one. For the index 'chunk_1_0;chunk_1_2', with both chunks stored, there are two chunks, so the range becomes 0 to 1. The numbers found are 0 and 2, so I expect "does not number its chunks 0 to 1". This pins the bound for a count other than one, which the present entry cannot do: a message with a fixed "0 to 0" would pass it.

The index also gets one more entry. Today it is re-kinded to kind 2 with the value 1.5, and the expected message is "its key index 'dict_formatter_meta_1' is not text". Kind 1 with the value 7 is equally not text and should give the same message. Without it, a check that rejected only kind 2 would go unnoticed. I considered an emptied index too, but the message it should produce does not follow from the present entries, so asserting one would be a guess.

The remaining work is keeping the comments truthful. The opening comment has to say that the record is damaged through its rows, since the two-chunk entries touch two of them, and that undamaged and repaired records are now covered. The comment above the table refers to "the last case", so the new entries must go before the one about edited chunk text. It also needs a sentence explaining why the first chunk stays sound and where the range 0 to 1 comes from. The rest of each existing check stays as strict as it is now.

@@ -1,5 +1,6 @@
-// Runs of rovanto over a store with one row of a chunked record edited, deleted or re-kinded: the
+// Runs of rovanto over a store with rows of a chunked record edited, deleted or re-kinded: the
 // record is unreadable (reported, dumped, saving refused), never read as empty and overwritten.
+// An undamaged record, and one whose damage has been repaired, is read without such a report.
 #include "runtime/prefs/StoredRows.h"
 #include "tests/support/FileText.h"
 #include "tests/support/PlayerRun.h"
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using Rows = std::map<std::string, Runtime::StoredRow>;
+
+// The damaged runs look for these texts and the sound runs for their absence. Both use the same
+// definition, so a changed wording fails the damaged runs instead of passing unseen in the others.
+constexpr const char* kCloudUnreadable =
+    "Unable to load data from container 'Cloud'. Marking container as corrupted.";
+constexpr const char* kSavingRefused = "Saving is not possible after data has been corrupted.";
+
+bool Reports(const Testing::RunOutcome& outcome, const char* message) {
+    return outcome.errors.find(message) != std::string::npos;
+}
+
+// Runs the program once over a store whose record is in order. The dumps are left to the caller,
+// as an earlier damaged run may have written one.
+void ExpectSoundRun(const Testing::PlayerRun& run) {
+    const auto outcome = run.Run();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_FALSE(Reports(outcome, kCloudUnreadable)) << outcome.errors;
+    EXPECT_FALSE(Reports(outcome, kSavingRefused)) << outcome.errors;
+}
 
 // Counts the dump files of one container by the start of their names. The underscore after the
 // container keeps "Cloud" from also matching a name such as "Cloud2".
@@ -42,6 +62,8 @@
     // counts from 0. A single chunk must therefore be 'chunk_1_0': renumbered to 'chunk_1_1', it
     // breaks the range "0 to 0" although index and chunk agree. In the last case keys and kinds
     // are all in order and only the text is bad, so the expected message is that of the dump.
+    // The cases that add a second chunk leave 'chunk_1_0' sound, so the fault can only be found
+    // beyond the first chunk; two listed chunks make the range "0 to 1".
     const Case cases[] = {
         {"chunk deleted", "DELETE FROM prefs WHERE key = 'chunk_1_0'",
          "names chunk 'chunk_1_0', which is missing"},
@@ -55,6 +77,9 @@
          "chunk 'chunk_1_0' is stored without its key index 'dict_formatter_meta_1'"},
         {"index re-kinded", "UPDATE prefs SET kind = 2, value = 1.5 WHERE key = 'dict_formatter_meta_1'",
          "its key index 'dict_formatter_meta_1' is not text"},
+        {"index re-kinded to a whole number",
+         "UPDATE prefs SET kind = 1, value = 7 WHERE key = 'dict_formatter_meta_1'",
+         "its key index 'dict_formatter_meta_1' is not text"},
         {"index naming a chunk too many",
          "UPDATE prefs SET value = 'chunk_1_0;chunk_1_1' WHERE key = 'dict_formatter_meta_1'",
          "names chunk 'chunk_1_1', which is missing"},
@@ -62,6 +87,18 @@
          "UPDATE prefs SET key = 'chunk_1_1' WHERE key = 'chunk_1_0'; "
          "UPDATE prefs SET value = 'chunk_1_1' WHERE key = 'dict_formatter_meta_1'",
          "does not number its chunks 0 to 0"},
+        {"second chunk empty",
+         "INSERT INTO prefs VALUES('chunk_1_1', 3, ''); "
+         "UPDATE prefs SET value = 'chunk_1_0;chunk_1_1' WHERE key = 'dict_formatter_meta_1'",
+         "names chunk 'chunk_1_1', which is empty"},
+        {"second chunk of another kind",
+         "INSERT INTO prefs VALUES('chunk_1_1', 1, 7); "
+         "UPDATE prefs SET value = 'chunk_1_0;chunk_1_1' WHERE key = 'dict_formatter_meta_1'",
+         "names chunk 'chunk_1_1', which holds a value of another kind"},
+        {"gap in the chunk numbers",
+         "INSERT INTO prefs VALUES('chunk_1_2', 3, 'AAAA'); "
+         "UPDATE prefs SET value = 'chunk_1_0;chunk_1_2' WHERE key = 'dict_formatter_meta_1'",
+         "does not number its chunks 0 to 1"},
         {"chunk not listed", "INSERT INTO prefs VALUES('chunk_1_1', 3, 'AAAA')",
          "chunk 'chunk_1_1' is stored but its key index 'dict_formatter_meta_1' does not list it"},
         {"chunk text edited", "UPDATE prefs SET value = 'not base64!' WHERE key = 'chunk_1_0'",
@@ -79,9 +116,7 @@
         // An unreadable record does not make the program fail; it is reported in the output only.
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        EXPECT_NE(outcome.errors.find("Unable to load data from container 'Cloud'. Marking container as corrupted."),
-                  std::string::npos)
-            << outcome.errors;
+        EXPECT_TRUE(Reports(outcome, kCloudUnreadable)) << outcome.errors;
         EXPECT_EQ(DumpsOf(run, "Cloud"), 1u);
         // The damage stays with its own container: "Local" is read as usual and leaves no dump.
         EXPECT_EQ(DumpsOf(run, "Local"), 0u);
@@ -106,8 +141,7 @@
             << outcome.errors;
         // Loading and saving are reported apart: this message shows that the save was attempted
         // and refused, not merely skipped.
-        EXPECT_NE(outcome.errors.find("Saving is not possible after data has been corrupted."), std::string::npos)
-            << outcome.errors;
+        EXPECT_TRUE(Reports(outcome, kSavingRefused)) << outcome.errors;
         // The first launch writes the dump. The three that follow meet the same damage and must
         // not add another.
         EXPECT_EQ(DumpsOf(run, "Cloud"), 1u);
@@ -122,4 +156,32 @@
     }
 }
 
+// The control of the tests above: the same store without any damage.
+TEST(StoredRecordProgramTest, AnUndamagedRecordIsReadWithoutAReport) {
+    ASSERT_TRUE(fs::exists(Testing::ProgramPath()));
+    Testing::PlayerRun run;
+    run.CopyDataFrom(Testing::PlayerRun::Written());
+    ExpectSoundRun(run);
+    EXPECT_EQ(DumpsOf(run, "Cloud"), 0u);
+    EXPECT_EQ(DumpsOf(run, "Local"), 0u);
+}
+
+TEST(StoredRecordProgramTest, ARepairedRecordIsReadAgainByTheNextLaunch) {
+    ASSERT_TRUE(fs::exists(Testing::ProgramPath()));
+    Testing::PlayerRun run;
+    run.CopyDataFrom(Testing::PlayerRun::Written());
+    const Rows written = run.Rows();
+    // Only the kind is changed, so the chunk's text stays in the row and the repair is exact.
+    run.Execute("UPDATE prefs SET kind = 9 WHERE key = 'chunk_1_0'");
+    const auto damaged = run.Run();
+    EXPECT_TRUE(Reports(damaged, kCloudUnreadable)) << damaged.errors;
+    EXPECT_EQ(DumpsOf(run, "Cloud"), 1u);
+    run.Execute("UPDATE prefs SET kind = 3 WHERE key = 'chunk_1_0'");
+    // Without this the next run would say nothing about a repaired record.
+    ASSERT_EQ(run.Rows(), written);
+    ExpectSoundRun(run);
+    // The dump of the damaged launch stays, and the sound one adds none.
+    EXPECT_EQ(DumpsOf(run, "Cloud"), 1u);
+}
+
 } // namespace
